When WAITTEXT runs out of time, its message quotes the text read last but leaves the user to find out whether the wanted text was nearly there. One misread character looks the same as a wrong screen, and a reading longer than 60 characters is cut after its beginning, so a near miss further down is not shown at all. The message should name the part of the last reading that came closest and say how far it differs, and the shortened quotation should include that part. When nothing resembles the wanted text, the message should stay as it is.

When WAITTEXT runs out, `readScreenText` builds a message from the wanted text, `quotedReading(state)` and `framesRead(state)`, and then adds the remarks from `partlyRead` and `smallText`. All the user learns about the content is the quotation of the last reading. Nothing compares that reading with the wanted text, so the user has to search the quotation by eye.

The quotation has a limit of its own. `quotedReading` simplifies the white space and, when more than 60 characters remain, keeps `text.left(kLongest)` and puts an ellipsis after it. If the wanted words stand near the bottom of the screen and one of them is misread, the message shows the top of the screen and drops the characters that explain the failure.

The need is greatest where readings are least reliable. `smallText` already warns that low glyphs are often misread, but it speaks only of the height of the glyphs. A user who sees that three of four characters match knows to change the wanted text or the camera, while a user whose reading holds nothing similar knows that the handset is on another screen.

The measure I choose is edit distance between the wanted text and any stretch of the reading: a wrong, a missing and an extra character each count as one. Comparing at fixed offsets would be simpler, but a reader can drop a character or invent one, and everything after it would then count as wrong. A single table column that moves along the reading is enough, with each cell remembering where its stretch begins, so the cost is the product of the two lengths and is paid only once the wait has failed.

The comparison should not complain about differences that a person would not call misreadings. I therefore skip white space and fold width and case for each character. A half-width kana followed by its voicing mark is folded together with the mark, because otherwise the full-width form of the same sound would count as two mistakes. The reader's own matching is probably tolerant in a similar way, but nothing here depends on that.

If only such differences remain, the distance is zero even though the wait failed. Saying that zero characters differ would be puzzling, so this case gets its own sentence: the part is the same text if width, case, spaces and line breaks are not distinguished. That statement holds whatever rules the reader applies.

Some stretch is always the closest, even on an unrelated screen, so a limit is needed. I accept a part only when fewer than half of the wanted characters are mistakes. With four wanted characters that allows one mistake, with five it allows two, and with one or two it allows none. Below that limit at least one character has really matched, so the accepted part is never empty and its first and last positions are valid indexes.

Ties need some care. For 「送信完了」 read as 「送信完丁」, the first three characters alone already have distance one, because the last is missing, and all four also have distance one, because the last is wrong. Taking the first minimum would quote 「送信完」 and hide the misread character. I let an equally good stretch from the same beginning replace the shorter one as long as it has no more characters than the wanted text.

Take 「送信完了」 as the wanted text and 「メニュー 送信宍了 戻る」 as the last reading. Today the message quotes the whole reading and goes on to the frame counts, without saying how near the reading came to the wanted text. With the change the quotation is the same, because the reading is shorter than 60 characters, and a sentence follows it: the closest part is 「送信宍了」, with one difference against the four wanted characters.

For the quotation, take a simplified reading of 200 characters whose closest part covers positions 120 up to 124. Today the user sees positions 0 to 59 and an ellipsis. With the change the excerpt starts at 92, half of 120 plus 124 minus 60, so it shows positions 92 to 151 with an ellipsis on both sides. If the part ends at position 200, the start is held at 140 and only the front gets an ellipsis. A part that already fits in the first 60 characters leaves the excerpt as it is today.

Both the excerpt and the new sentence use positions in the simplified reading, so the comparison must run on exactly that string. I compute the closest part once in `readScreenText` from `state.lastRead.simplified()` and pass it on. The quoted part goes through `visibleText`, as the quotation already does, so control characters in a reading stay harmless in a terminal. Where the two counts are filled in beside it, it also goes through the multi-argument form of `arg`, so that a percent sign in the reading is not taken for a placeholder.

The new sentence belongs directly after the main one, before the remarks about the region and the glyph height, because it explains the quotation just given. Only the branch for a WAITTEXT that ran out changes. The messages for a READTEXT that gets no frame or does not finish reading stay as they are, since READTEXT has no wanted text to compare with.

I considered tracking the closest reading over the whole wait, which would also catch a text that was on the screen only briefly. The loop in `watchScreen` looks at the state at intervals and could miss readings, so doing this properly probably belongs in the screen's own state rather than here. The message already speaks of the text read last, and comparing that same text keeps the quotation and the new sentence consistent.

Tests should pin down a substituted, a missing and an extra character, a misread last character, and an unrelated reading that leaves the message without the new sentence. They should also cover a difference in width alone, an empty reading, and long readings with the near miss at the beginning, in the middle and at the very end. Since `wanted` comes from `passText`, a case with a placeholder in the statement is worth adding too, because the expanded text is what has to be compared.

@@ -3,7 +3,8 @@
 // for a text, READTEXT keeps the text and SNAPSHOT the picture of a frame.
 // Every one of them looks only at frames that came after the keys before it
 // crossed the line. The templates of the whole macro are read when the run
-// starts, before the first packet.
+// starts, before the first packet. A WAITTEXT that runs out names the part
+// of the text read last that came closest to the text it waited for.
 
 #include "link/seriallink.h"
 #include "macro/macrorunner.h"
@@ -16,7 +17,9 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -94,8 +97,97 @@
         .arg(state.lastPlace.y());
 }
 
-// What the last reading found, quoted and shortened for a message.
-QString quotedReading(const RunScreen::WaitState &state)
+// One character of a text as closestPart() compares it: its width and case
+// folded, and where it stands in the text.
+struct ComparedCharacter {
+    QString folded;
+    qsizetype from = 0;
+    qsizetype to = 0; // behind its last code unit
+};
+
+// The characters of `text` without its white space. A surrogate pair is one
+// character, and so is a kana with the half-width voicing mark after it.
+QList<ComparedCharacter> comparedCharacters(const QString &text)
+{
+    QList<ComparedCharacter> characters;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        qsizetype next = at + 1;
+        if (text.at(at).isHighSurrogate() && next < text.size() && text.at(next).isLowSurrogate())
+            ++next;
+        if (next < text.size() && (text.at(next) == u'\uFF9E' || text.at(next) == u'\uFF9F'))
+            ++next;
+        const QString folded = text.mid(at, next - at).normalized(QString::NormalizationForm_KC).toCaseFolded();
+        characters.append(ComparedCharacter{folded, at, next});
+        at = next;
+    }
+    return characters;
+}
+
+// The part of a reading that comes closest to a wanted text.
+struct ClosestPart {
+    qsizetype from = 0; // in the text given to closestPart()
+    qsizetype to = 0;
+    qsizetype mistakes = 0; // characters wrong, missing or too many
+    qsizetype wantedLength = 0; // in characters, without white space
+};
+
+// No value when half of the wanted characters or more would be mistakes:
+// such a part resembles the wanted text by chance only.
+std::optional<ClosestPart> closestPart(const QString &wanted, const QString &read)
+{
+    const QList<ComparedCharacter> want = comparedCharacters(wanted);
+    const QList<ComparedCharacter> seen = comparedCharacters(read);
+    // The edit distance of the first i wanted characters to the best part
+    // that ends at the character of the reading looked at, and the
+    // character that part begins with.
+    struct Cell {
+        qsizetype mistakes = 0;
+        qsizetype first = 0;
+    };
+    QList<Cell> cells(want.size() + 1);
+    for (qsizetype i = 0; i < cells.size(); ++i)
+        cells[i].mistakes = i;
+    Cell best = cells.constLast();
+    qsizetype bestEnd = 0;
+    for (qsizetype end = 1; end <= seen.size(); ++end) {
+        Cell diagonal = cells.at(0);
+        cells[0].first = end;
+        for (qsizetype i = 1; i <= want.size(); ++i) {
+            const Cell before = cells.at(i);
+            const Cell shorter = cells.at(i - 1);
+            Cell cell = diagonal;
+            if (want.at(i - 1).folded != seen.at(end - 1).folded)
+                ++cell.mistakes;
+            if (before.mistakes + 1 < cell.mistakes)
+                cell = Cell{before.mistakes + 1, before.first};
+            if (shorter.mistakes + 1 < cell.mistakes)
+                cell = Cell{shorter.mistakes + 1, shorter.first};
+            cells[i] = cell;
+            diagonal = before;
+        }
+        // A wrong last character belongs to the part: it is no worse than
+        // a missing one.
+        const Cell whole = cells.constLast();
+        const bool goesOn = whole.mistakes == best.mistakes && whole.first == best.first
+                            && end - whole.first <= want.size();
+        if (whole.mistakes < best.mistakes || goesOn) {
+            best = whole;
+            bestEnd = end;
+        }
+    }
+    if (best.mistakes * 2 >= want.size())
+        return std::nullopt;
+    return ClosestPart{seen.at(best.first).from, seen.at(bestEnd - 1).to, best.mistakes, want.size()};
+}
+
+// What the last reading found, quoted and shortened for a message; `closest`
+// is a part of the simplified reading, and the shortened text shows it.
+QString quotedReading(const RunScreen::WaitState &state, const std::optional<ClosestPart> &closest)
 {
     if (state.readings == 0)
         return QStringLiteral("なし（読めたフレームはありません）");
@@ -103,8 +195,18 @@
     if (text.isEmpty())
         return QStringLiteral("「」（文字は読めませんでした）");
     constexpr qsizetype kLongest = 60;
-    if (text.size() > kLongest)
-        text = text.left(kLongest) + QStringLiteral("…");
+    if (text.size() > kLongest) {
+        // The beginning, or the surroundings of a closest part beyond it.
+        qsizetype from = 0;
+        if (closest && closest->to > kLongest)
+            from = std::clamp<qsizetype>((closest->from + closest->to - kLongest) / 2, 0, text.size() - kLongest);
+        const bool cutBehind = from + kLongest < text.size();
+        text = text.mid(from, kLongest);
+        if (from > 0)
+            text.prepend(QStringLiteral("…"));
+        if (cutBehind)
+            text.append(QStringLiteral("…"));
+    }
     return QStringLiteral("「%1」").arg(visibleText(text));
 }
 
@@ -133,6 +235,19 @@
                                      : QStringLiteral("画面の文字は高さ約 %1 ピクセルと小さく、読み違えている可能性があります"
                                                       "（カメラで映しているときは、近づけるか大きく映してください）。"))
         .arg(state.glyphPixels);
+}
+
+// How near the last reading came to the wanted text, when it came near.
+QString closestText(const RunScreen::WaitState &state, const std::optional<ClosestPart> &closest)
+{
+    if (!closest)
+        return QString();
+    const QString part = visibleText(state.lastRead.simplified().mid(closest->from, closest->to - closest->from));
+    if (closest->mistakes == 0)
+        return QStringLiteral("最も近い部分「%1」は、全角と半角、大文字と小文字、空白と改行を区別しなければ同じ文字列です。")
+            .arg(part);
+    return QStringLiteral("最も近い部分は「%1」で、待っていた %2 文字に対して違いが %3 文字あります（抜けや余分を含む）。")
+        .arg(part, QString::number(closest->wantedLength), QString::number(closest->mistakes));
 }
 
 // The part of a region that was read, when only part of it lies inside the
@@ -451,9 +566,11 @@
     const bool stopped = !settings_.MacroExe || !linkFailure_.isEmpty();
     const bool ranOut = !state.done && failureText.isEmpty() && !stopped;
     if (ranOut && waiting) {
+        const std::optional<ClosestPart> closest = closestPart(wanted, state.lastRead.simplified());
         failureText = QStringLiteral("%1: %2 秒待っても、文字列「%3」が画面に現れませんでした（最後に読めた文字: %4。%5）。")
                           .arg(st.keyword, QString::number(report.secondsWaited, 'f', 1), wanted,
-                               quotedReading(state), framesRead(state));
+                               quotedReading(state, closest), framesRead(state));
+        failureText += closestText(state, closest);
         if (const QString partly = partlyRead(st.region, state); !partly.isEmpty())
             failureText += partly;
         failureText += smallText(state);
